The functions test says it covers the error codes that the retry rules recognise, but it compares only code and message text. If the client stopped treating a busy server as worth sending again, or began repeating calls the server has refused for good, the test would still pass. Each failure case should also state whether its failure is worth sending again, and a call refused for lack of permission should be among the cases. The test should also show that, once the server accepts connections again, the same signed-in device gets its normal answer.

The test is called `ResultsAndErrorCodesTheRetryRulesRecognise`, yet its loop never consults a retry rule. For each row it compares `failure.code` with `c.code` and looks for `c.messageHint` in the message. That proves which code arrives, but not what the client concludes from it. The client has a function for that conclusion: `isTransientCloudCode` in the cloud exception header, documented as true for a failure that may pass by itself, with network, time-out and server busy as its examples. I want the table to connect the two.

The "server busy" row shows the gap. Its fault makes the call fail with "resource-exhausted", the code comparison holds, and its hint is empty, so the message check holds for any text. If `isTransientCloudCode("resource-exhausted")` returned false, the present test would still pass, although queued work might then be given up during a short overload. With the new expectation the row wants true, so the same mistake fails under the name "server busy". In the other direction, "unknown function" gives "not-found" and now wants false, because calling a missing function again cannot help.

I put the expectation in the `Case` struct as `worthSendingAgain`, next to the code it belongs to. It defaults to true and comes last, so the rows for passing failures can stay as they are, and only the permanent ones say false. A separate test that feeds literal strings to `isTransientCloudCode` would be shorter, but it would say nothing about the codes a real call produces. Here the argument is `failure.code`, which comes out of an actual failed call.

With "not-found" as the only permanent failure, the false side would rest on a single code. I therefore add an "access refused" row that injects "permission-denied" once for the functions path and expects that code back, with `worthSendingAgain` false. It uses the same fault hook as the "server busy" row, so the only difference is the code. Its hint is empty, because I have no basis for expecting a particular message text. The client does renew a rejected token once, but a permission refusal is probably not treated as a rejected token, so the single fault should reach the caller.

The second gap is at the end. The comment above the table says that nothing turns the refusal of connections off again, so the test finishes while the server is still refusing them. Whether the device can work again after these failures is never asked, although that is the reason for calling a failure transient. After the loop I call `setRefuseConnections(false)` and make the ordinary `getProjectDeltas` call on the same `app`. The expected answer is the one from the start of the test: `items` is an empty array and `lastVersion` is 0. A rule still waiting to fail a call at that point would show up here too.

I considered making that successful call after every row. It would locate a lasting fault more precisely, but it would probably also leave an idle open connection before the row that refuses connections, and so change what that row starts from. One call after the loop keeps the sequence of failures undisturbed and still covers recovery. The refusing row therefore still has to come last, but for a new reason, and the comment has to say so.

The opening call and the closing call want the same answer, so both go through one helper, `expectNoDeltas`. It takes a short label that appears in any failure message. It also catches `CloudException` and reports the code through `ADD_FAILURE`, so a failed recovery reads as "server back" with its code rather than as a bare exception. The helper uses the default time-out of `call`, since the recovery call should not inherit a short limit from any row.

What the test should pin down is then complete: the code, the hint and the retry decision for each row, and a working device afterwards. The two checks on the first answer keep their exact expected values inside the helper. The comment at the top of the file describes what a failure case compares, so it has to mention the retry decision and the final call as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the client's function calls and storage against the harness server. Each failure case
- * first injects a fault, then makes one call and compares the error code and a piece of the
- * message. The cases share one signed-in device and one server, so a fault must be used up by its
- * own case. The storage test uploads bytes, fetches them back without credentials, and tries to
- * write into another user's folder.
+ * first injects a fault, then makes one call and compares the error code, a piece of the message
+ * and whether the client takes the failure for one worth sending again. The cases share one
+ * signed-in device and one server, so a fault must be used up by its own case; after the last one
+ * the server accepts connections again and the same device must get its answer. The storage test
+ * uploads bytes, fetches them back without credentials, and tries to write into another user's
+ * folder.
  */
 #include "cloud_fixture.h"
 
@@ -24,6 +26,19 @@
   QString message;
 };
 
+// Makes a call that must succeed. The signed-in user has no projects, so the right answer is an
+// empty page. `when` tells the calls apart in a failure's message.
+void expectNoDeltas(CloudFunctions &functions, const char *when) {
+  try {
+    const Map result =
+        runTask(functions.call("getProjectDeltas", {{"sinceVersion", 0}, {"limit", 10}}));
+    EXPECT_EQ(result["items"], Map::array()) << when;
+    EXPECT_EQ(result["lastVersion"], 0) << when;
+  } catch (const CloudException &error) {
+    ADD_FAILURE() << when << ": " << error.code.toStdString();
+  }
+}
+
 // Lower-cases the message, so the hints in the table must be written in lower case.
 CallFailure callFailure(CloudFunctions &functions, const QString &name,
                         std::chrono::milliseconds timeout) {
@@ -39,14 +54,11 @@
 TEST_F(CloudFunctionsTest, ResultsAndErrorCodesTheRetryRulesRecognise) {
   auto app = device("a");
   signIn(*app);
-  const Map result =
-      runTask(app->functions().call("getProjectDeltas", {{"sinceVersion", 0}, {"limit", 10}}));
-  EXPECT_EQ(result["items"], Map::array());
-  EXPECT_EQ(result["lastVersion"], 0);
+  expectNoDeltas(app->functions(), "before any fault");
 
   using std::chrono::milliseconds;
   // The fault is a function, so that it takes effect when its row runs and not when the table is
-  // built. The row that refuses connections has to stay last: nothing turns the refusal off again.
+  // built. The row that refuses connections has to stay last: the refusal ends after the loop.
   struct Case {
     const char *name;
     std::function<void()> fault;
@@ -54,8 +66,14 @@
     milliseconds timeout;
     QString code;
     QString messageHint; // what the outbox looks for in an unknown error's message
+    bool worthSendingAgain = true; // false where the same call would only fail again
   } cases[] = {
-      {"unknown function", [] {}, "noSuchFunction", milliseconds(30000), "not-found", ""},
+      {"unknown function", [] {}, "noSuchFunction", milliseconds(30000), "not-found", "", false},
+      {"access refused",
+       [&] {
+         server().injectFault({"/v1/functions/", milliseconds(0), "permission-denied", 1});
+       },
+       "getProjectDeltas", milliseconds(30000), "permission-denied", "", false},
       {"server busy",
        [&] {
          server().injectFault({"/v1/functions/", milliseconds(0), "resource-exhausted", 1});
@@ -83,7 +101,13 @@
     // An empty hint is contained in every string, so those rows check the code alone.
     EXPECT_TRUE(failure.message.contains(c.messageHint))
         << c.name << ": " << failure.message.toStdString();
+    EXPECT_EQ(isTransientCloudCode(failure.code), c.worthSendingAgain) << c.name;
   }
+
+  // The failures leave nothing behind: the device that saw them all gets its answer, without a
+  // new sign-in, as soon as the server accepts connections again.
+  server().setRefuseConnections(false);
+  expectNoDeltas(app->functions(), "server back");
 }
 
 // Takes the address by value, as a coroutine may still need it after the caller's argument is
